The now-playing card draws the title on at most two lines and cuts the middle out of a longer one, and the title has no tool tip, so a listener cannot read the whole of it there. When the title is cut at the card's present width, resting the pointer on it should show the complete title exactly as written. A title that fits should show no tip.

The title label gets `maxLines = 2` and `Qt::ElideMiddle`, and its horizontal size policy is `Ignored`, so it takes whatever width the row leaves it instead of widening the card. That is right for the layout, but a long title loses its middle, which is often the part that tells two movements or two remixes apart. The artist and album links get tool tips in `updateContent`, while the title is set up without one, so the missing words cannot be read from the title.

`FittedLabel` already has `isTruncated()`, whose header says that the owner may then offer the whole text as a tool tip. The question is when to ask it. Setting the tip in `updateContent` next to the links' tips is the obvious place, but the answer depends on the label's width as well as its text. The constructor itself calls `updateContent`, probably before any layout has given the label its real width, and a later resize emits none of the four signals that lead to a refresh. A tip decided there could be missing for a cut title or stay on one that now fits.

So I ask at the moment the tip is wanted. A small event filter on the label handles `QEvent::ToolTip`: it sets the tip to the whole text if the label is truncated and to an empty string otherwise, then lets the event go on. `QWidget` shows its tool tip in response to that same event, or ignores the event when the tip is empty, so I need no call to `QToolTip` and no position handling. The filter is a plain `QObject` child of the label, so it is destroyed with it, and it fits in this source file without a new member in the class. It declares no signals or slots, so it needs no `Q_OBJECT`.

Titles come from files, and Qt may read a tool tip as markup. `plainToolTip` from `PlayerText.h` exists for this: a title such as `<b>Intro</b>` that is cut shows its angle brackets instead of turning bold. For a short title such as `Intro` in a wide enough card, the tip is empty now and stays empty. For a title that needs four lines at the present width, the tip is empty now and will hold all of the title. If the card is then widened until that title fits, the next tool tip event clears the tip.

The links' tips keep their texts and their refresh, but two comments speak of the tool tips as if the links' were the only ones, so I make them say which ones they mean. A test should give the card a long title at a narrow width, send a `QHelpEvent` of type `ToolTip` to `titleLabel()`, and compare `toolTip()` with `plainToolTip` of the title. It should then widen the card, send the event again and expect an empty tip, and also cover a cut title that contains markup.

@@ -17,6 +17,7 @@
 #include "theme/SubtlePanel.h"
 #include "theme/ThemeFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +28,31 @@
 constexpr int kPadding = 13;
 constexpr int kSpacing = 12;
 constexpr int kLineSpacing = 4;
+
+// Offers a label's whole text as its tool tip while the label cuts it. Whether it does depends on
+// the label's width as much as on its text, so this is decided each time a tip is asked for, not
+// when the text is set. Owned by the label.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(FittedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the label, which shows the tip set here, or none when it is empty.
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(m_label->isTruncated() ? plainToolTip(m_label->text()) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FittedLabel* m_label;
+};
 
 } // namespace
 
@@ -60,6 +86,8 @@
     // An ignored horizontal policy lets the title take whatever width the row gives it instead of
     // widening the card for a long title.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A title cut at the present width can still be read whole in its tool tip.
+    new WholeTextToolTip(m_title);
     texts->addWidget(m_title);
     m_artist = new LinkText({}, ThemeFonts::font(12, FontWeight::semibold), AppTheme::secondaryText(), [this] {
         // With no entry drawn, the click does nothing.
@@ -83,7 +111,7 @@
 
     using VM = LibraryViewModel;
     // All four signals lead to the same full refresh; the language signal is among them because
-    // the not-playing text and both tool tips come from playerText.
+    // the not-playing text and both links' tool tips come from playerText.
     for (auto signal :
         { &VM::playlistChanged, &VM::albumsChanged, &VM::selectedAlbumIDChanged, &VM::languageSettingChanged })
         connect(&library, signal, this, &NowPlayingCard::updateContent);
@@ -102,8 +130,8 @@
         m_artist->setText(m_shown->artist);
         m_album->setText(m_shown->album);
     }
-    // The tool tips are reset on every refresh, even while the links are hidden, so a language
-    // change reaches them.
+    // The links' tool tips are reset on every refresh, even while the links are hidden, so a
+    // language change reaches them.
     m_artist->setToolTip(playerText(m_library, L10nKey::viewArtist));
     m_album->setToolTip(playerText(m_library, L10nKey::viewAlbum));
 
